The null check on the theme defaults and the theme sheet each spell out the same tab, search, message, share and camera pictures by hand. The copies already differ: the check reads the highlighted camera and the sheet draws the normal one, so the picture drawn is not the one checked. A missing bubble, red packet or gift frame also fails without saying which it was. Every picture on the theme sheet should be checked for being present, and a failure should name the picture. The sheet must look the same, and no present check may go.

Two tests read the theme centre, and each writes its own account of what is in it. `EveryThemeDefaultIsAPicture` has a vector called `singles` with eleven pairs of a label and a picture. `DrawsTheThemeSheetAndTheHeaderStates` has a `QList<ui::Image>` called `sheet` that starts with eleven pictures in the same order. Ten of the eleven getters are identical in both lists, so a picture added to one of them has to be remembered in the other.

The eleventh entry shows what this leads to. The check asks for `liveCameraImage_highlight()`, while the sheet draws `liveCameraImage_normal()`. By default both getters load the picture named `live_chat_icon_camera`, so nothing is wrong on the screen today. If the two defaults ever part, though, a missing normal camera would leave a blank place on the sheet and no check would fail.

The lists of pictures have a second weakness. The bubbles, special bubbles, red packets and gift frames are checked in a nested loop that ends in a bare `EXPECT_FALSE(image.isNull())`. The singles stream their label into the message, but this loop streams nothing. When it fails, the reader learns that some picture in one of four lists is null, and neither the list nor the position.

Both problems go away if the centre's pictures are written down once, each with its label. I want a small struct, `ThemePicture`, that holds a `QString` called `what` and a `ui::Image`, and a fixture method, `themePictures`, that returns them in the order the sheet draws them. The check walks the result and streams `what`, and the sheet takes the image from each entry.

The order matters for the sheet and not for the check. The sheet has the singles first, then gift frames, normal bubbles, special bubbles and red packets. The check goes through the bubbles and red packets before the gift frames, but each expectation there stands alone, so running them in another order changes no result. The shared method therefore follows the sheet's order, and the sheet keeps its layout.

The gift frames are the one place where the two uses really differ. The sheet takes `mid(0, 2)`, while the check covers all the frames. Using two frames for both would loosen the check, and using all of them for both would change the sheet. I give the method a `giftFrames` parameter that goes straight into `mid`. Its default is -1, which `QList::mid` takes to mean everything from the start position on, and the sheet passes 2.

I considered keeping two functions, one for the singles and one for the lists, and letting each test join them. That would leave both tests writing the same joining code, and the sheet would still have to pick the gift list out of the group to shorten it. One method with one parameter is simpler for both callers. Generating the list from the `LQ_THEME_IMAGES` macro is also possible, but the macro leaves out the centre tab's pictures and would bring highlighted pictures onto the sheet that are not drawn there now.

For the camera, the shared list has to hold the normal picture, because that is what the sheet draws. The highlighted one must not lose its check, so it gets an expectation of its own in `EveryThemeDefaultIsAPicture`, with the label "camera hl". The normal camera is then checked for the first time. That check should pass with the program as it stands, because its default is the same named picture as the highlighted one's.

Take a normal bubble at index 1 that fails to load. Under the present lines the inner loop reports that `image.isNull()` is true where false is expected, with no further text, and a null special bubble gives exactly the same report. Under the new lines the entry's label is "bubble 1", and the special bubble's is "special bubble 1", so the two messages differ and each leads to its picture. The index counts from 0, which matches how the gift frames are indexed in the comparison just below.

For the sheet, positions 0 to 10 hold the eleven singles under both versions, with the normal camera at position 10. Positions 11 and 12 hold gift frames 0 and 1, and the bubbles start at position 13. If a list were empty, it would add no entries, just as streaming an empty `QList` into `sheet` adds none. I return a `QList` rather than a `std::vector`, so the sheet keeps the container type it has today and its `size()` stays signed.

The method needs the centre, and so do `TearDown` and both theme tests, which each call `sharedCenter()` for themselves. A reference member named `center` in the fixture serves all of them, and the tests' other uses of `center` read as before. It refers to the same process-wide object, so `center.reset()` in `TearDown` resets what is reset now, still before `ViewTest::TearDown()`. The member is bound when the fixture is constructed, which is before `SetUp`. That should be harmless, because the centre's private constructor is defaulted and its fields start out empty.

These are tests themselves, so what has to be pinned down is that none of them weakens. The fixed sizes of 48 by 48 and 60 by 60 for the centre tab stay, and so does the comparison of gift frames 0 and 1. Every picture that is null-checked now is still null-checked, with the normal camera added. The refresh header test never asks for the theme list, so it needs no change, and the header strip in the third test stays as it is.

@@ -19,6 +19,12 @@
 
 namespace
 {
+
+// A picture of the theme with the name that a failed check reports.
+struct ThemePicture {
+    QString what;
+    ui::Image image;
+};
 
 // Writes the image for a person to look at when LQ_SNAPSHOT_DIR is set.
 void keep(const QImage &image, const QString &name)
@@ -48,9 +54,41 @@
 protected:
     void TearDown() override
     {
-        LQThemeImageCenter::sharedCenter().reset();
+        center.reset();
         ViewTest::TearDown();
     }
+
+    // The pictures of the theme sheet, in the order it draws them. The checks go through the same
+    // list, so a picture added here is both checked and drawn. Only the first giftFrames frames of
+    // the gift animation are taken; -1 takes them all.
+    QList<ThemePicture> themePictures(qsizetype giftFrames = -1)
+    {
+        QList<ThemePicture> pictures = {
+            { "tab left", center.tabBarLeftImage_normal() },
+            { "tab left hl", center.tabBarLeftImage_highlight() },
+            { "tab centre", center.tabBarCenterImage_normal() },
+            { "tab centre hl", center.tabBarCenterImage_highlight() },
+            { "tab right", center.tabBarRightImage_normal() },
+            { "tab right hl", center.tabBarRightImage_highlight() },
+            { "search", center.searchImage_normal() },
+            { "search hl", center.searchImage_highlight() },
+            { "message", center.liveMessageImage_normal() },
+            { "share", center.liveShareImage_normal() },
+            { "camera", center.liveCameraImage_normal() },
+        };
+        // Pictures of a list are named by their place in it, counted from 0: "bubble 1".
+        const auto addList = [&pictures](const QString &what, const QList<ui::Image> &images) {
+            for (int i = 0; i < images.size(); ++i)
+                pictures << ThemePicture { what + " " + QString::number(i), images[i] };
+        };
+        addList("gift", center.liveGiftImage_normal().images.mid(0, giftFrames));
+        addList("bubble", center.bubbles_normal());
+        addList("special bubble", center.bubbles_special());
+        addList("red packet", center.activityRedPackets());
+        return pictures;
+    }
+
+    LQThemeImageCenter &center = LQThemeImageCenter::sharedCenter();
 };
 
 } // namespace
@@ -79,30 +117,15 @@
 
 TEST_F(LQPicturesTest, EveryThemeDefaultIsAPicture)
 {
-    LQThemeImageCenter &center = LQThemeImageCenter::sharedCenter();
-    const std::vector<std::pair<const char *, ui::Image>> singles = {
-        { "tab left", center.tabBarLeftImage_normal() },
-        { "tab left hl", center.tabBarLeftImage_highlight() },
-        { "tab centre", center.tabBarCenterImage_normal() },
-        { "tab centre hl", center.tabBarCenterImage_highlight() },
-        { "tab right", center.tabBarRightImage_normal() },
-        { "tab right hl", center.tabBarRightImage_highlight() },
-        { "search", center.searchImage_normal() },
-        { "search hl", center.searchImage_highlight() },
-        { "message", center.liveMessageImage_normal() },
-        { "share", center.liveShareImage_normal() },
-        { "camera", center.liveCameraImage_highlight() },
-    };
-    for (const auto &[what, image] : singles)
-        EXPECT_FALSE(image.isNull()) << what;
+    const QList<ThemePicture> pictures = themePictures();
+    for (const auto &[what, image] : pictures)
+        EXPECT_FALSE(image.isNull()) << what.toStdString();
+    // The sheet draws the normal camera only, so the highlighted one is checked on its own.
+    EXPECT_FALSE(center.liveCameraImage_highlight().isNull()) << "camera hl";
     // The highlighted centre tab is meant to be larger than the normal one, so the two sizes are
     // fixed separately.
     EXPECT_EQ(center.tabBarCenterImage_normal().size(), QSizeF(48, 48));
     EXPECT_EQ(center.tabBarCenterImage_highlight().size(), QSizeF(60, 60));
-    for (const auto &list : { center.bubbles_normal(), center.bubbles_special(),
-             center.activityRedPackets(), center.liveGiftImage_normal().images })
-        for (const ui::Image &image : list)
-            EXPECT_FALSE(image.isNull());
     // Neighbouring gift frames have to differ, or the animation would seem to stand still.
     EXPECT_NE(center.liveGiftImage_normal().images[0].bitmap(),
         center.liveGiftImage_normal().images[1].bitmap());
@@ -110,16 +133,8 @@
 
 TEST_F(LQPicturesTest, DrawsTheThemeSheetAndTheHeaderStates)
 {
-    LQThemeImageCenter &center = LQThemeImageCenter::sharedCenter();
-    QList<ui::Image> sheet = { center.tabBarLeftImage_normal(), center.tabBarLeftImage_highlight(),
-        center.tabBarCenterImage_normal(), center.tabBarCenterImage_highlight(),
-        center.tabBarRightImage_normal(), center.tabBarRightImage_highlight(),
-        center.searchImage_normal(), center.searchImage_highlight(),
-        center.liveMessageImage_normal(), center.liveShareImage_normal(),
-        center.liveCameraImage_normal() };
     // Two gift frames are enough for the sheet; the bubbles and red packets go in whole.
-    sheet << center.liveGiftImage_normal().images.mid(0, 2) << center.bubbles_normal()
-          << center.bubbles_special() << center.activityRedPackets();
+    const QList<ThemePicture> sheet = themePictures(2);
     auto board = std::make_shared<ui::View>(QRectF(0, 0, 375, 300));
     board->setBackgroundColor(QColor("#5A5A66"));
     // Six pictures to a row, in steps of 60 across and 62 down: number 7, counted from 0, lands at
@@ -130,7 +145,7 @@
         // Centred pictures keep their own size, so the 48 and 60 point tabs can be told apart on
         // the sheet.
         view->setContentMode(ui::ContentMode::Center);
-        view->setImage(sheet[i]);
+        view->setImage(sheet[i].image);
         board->addSubview(view);
     }
     keep(ui::snapshot(*board, 2), "theme-images");
